The table-mode test covers too little of the table and comanda chooser. Both of its cases pick the same position in their list, so the seeded free table is never chosen, nor are the first and last comandas. A cashier who picks one number and corrects it before pressing "Ok" is not covered either.

Please add those cases. For every case, also check the number the sales screen ends up working on, and that choosing leaves the seeded occupancy and its order in place without opening another. A wrong number here would put an order on someone else's bill.

The test is driven by a data table, and both of its rows pick index 2, one in `comboBox_mesa` and one in `comboBox_comanda`. That is the weakness I want to fix. A chooser that answered with the entry at position 2 whatever the user picked would satisfy both rows. The first entry of either list and the last comanda are not exercised at all.

The seed already contains what is needed for one of the missing cases. Its comment says that table 1 has a definition but no occupancy, yet neither row chooses table 1. The only free number covered is comanda 101, so the table list is tested only where an open occupancy exists. A free table should give an occupancy id of 0 and one person, for the same reason the present comment gives for the comanda: there is no occupancy to bring back.

The positions follow from the existing rows. Index 2 of the table list is table 2, so index 1 is table 1. Index 2 of the comanda list is comanda 101, and the configuration value is `100:3`, which I read as three comandas starting at 100. Indices 1, 2 and 3 are therefore 100, 101 and 102. The reading of the 3 as a quantity is an inference, but it fits the known row, and the program keeps a comanda base and a comanda quantity among its globals.

The second gap is a corrected choice. The dialog callback calls `escolher` a single time and then goes on to the name and the button, so the test cannot express a user who picks table 1, notices the mistake and picks table 2. This is an ordinary thing to do at a till, and the chooser has to follow the last pick. I turn the `indice` column into `indices`, a `QList<int>`, and loop over it in the callback. A single pick is then a list with one element, and the two existing cases keep their meaning.

I considered a separate column for an earlier pick, with 0 meaning none. That would give a special meaning to an index that is itself a valid position in a combo box, and the callback would need a branch. A separate test function for corrections would repeat the whole scripted dialog for one extra line. The list avoids both, and the row shows the order of the picks directly.

Take the corrected table as an example. At present the row can only hold 2, so the callback calls `escolher` with index 2 and expects occupancy 90 with 3 people and the text "Mesa 2". With the list `{1, 2}`, the callback first sets index 1 and emits `activated(1)`, then sets index 2 and emits `activated(2)`. The expected result is the same: number 2, occupancy 90, 3 people and "Mesa 2". If the chooser kept the first pick, the number would be 1 and the test would fail on the number check.

For the free table the list is `{1}`, and the expected values are number 1, id 0, 1 person and "Mesa 1". The present rows have no counterpart for it. For the corrected comanda the list is `{3, 2}` with the name "Bia", so the screen passes through 102 and must end on 101 with "Comanda 101 (Bia)". I correct downwards there and upwards in the table row, so that neither the highest nor the lowest pick can pass for the last one.

I keep each correction inside one list. Picking a table and then a comanda raises a different question, namely how one combo box affects the other, and nothing in these lines settles what the chooser does then. For the same reason I do not correct from the occupied table to the free one. I do not want to assert a people count that rests on a guess about how the dialog resets it. Every comanda row types a name, because the label format without one is not established here either.

The number itself deserves its own check. The comparisons cover the occupancy id, the people count, the label and the comanda name, but not `num_mesa`. For a free number the id is 0, which says nothing about which number was chosen, so only the label text tells 100 from 102. The sales screen passes the table number as an `int` when it saves an order, so this member matters beyond the display. I add a `numero` column and compare it just before `id_mesa`.

More rows over one seed also make the shared data more important, since `initTestCase` runs once and every row relies on what it inserted. After each choice I therefore check that `mesa` still holds exactly one row, that this row is occupancy 90 of table 2, open and with 3 people, and that `pedido` still holds only its order. This fits the expected id of 0 for a free number: if choosing had opened an occupancy, there would be a second row in `mesa`. I leave the order's total out of the check, because recomputing a total is a separate matter from choosing a number.

I read those counts with `valor` and a complete query. `TestDatabase` also has `contar` with a condition argument, but a full `select count(*)` leaves no doubt about how the condition is spelled, and the result converts with `toInt`.

Some comments have to follow. The seed comment and the one in `init` speak of both rows, and the comment above the rows says that index 2 is picked in either list; all three become false. The file also needs `QList` included, since it now names that type directly. What the test should pin down in the end is simple: the last number picked is the one the screen works on, at the ends of the comanda list as well as in its middle, and the choice alone changes neither the occupancy nor the number of orders.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -52,8 +53,10 @@
     QString erro;
     QVERIFY2(m_venda.iniciar(false, &erro), qPrintable(erro));
     m_db = m_venda.db();
-    // Seeded once and shared by both data rows. Table 2 has an open occupancy, id 90, with three
-    // people and an order; table 1 has a definition but no occupancy.
+    // Seeded once and shared by every data row, so a choice must leave it as it is; the test
+    // checks that after each one. Table 2 has an open occupancy, id 90, with three people and an
+    // order; table 1 has a definition but no occupancy. The comandas are 100, 101 and 102, none
+    // of them occupied.
     QVERIFY(m_db->exec(QStringList{
         "insert into config (tag, valor) values (26, '100:3')",
         "insert into defmesa (numero, nummesa, apelido) values (1, '1', ''), (2, 'Janela', '')",
@@ -64,7 +67,7 @@
 
 void TstVendaMesa::init()
 {
-    // Runs before each data row, so both start from the same fixed clock. The global count matches
+    // Runs before each data row, so all start from the same fixed clock. The global count matches
     // the two defmesa rows.
     m_venda.sessao(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
     gQtdeMesas = 2;
@@ -78,17 +81,36 @@
 void TstVendaMesa::escolhaDaMesa_data()
 {
     QTest::addColumn<QString>("lista");
-    QTest::addColumn<int>("indice");
+    QTest::addColumn<QList<int>>("indices");   // picked in this order before "Ok"
     QTest::addColumn<QString>("nome");     // typed for a comanda
+    QTest::addColumn<int>("numero");       // the table or comanda of the last pick
     QTest::addColumn<int>("idMesa");
     QTest::addColumn<int>("pessoas");
     QTest::addColumn<QString>("rotulo");
-    // Index 2 is picked in either list. Table 2 brings back its seeded occupancy, 90 with 3
-    // people; comanda 101 has none, so the id stays 0 and the count is 1. An empty name leaves the
-    // name field untouched.
-    QTest::newRow("mesa aberta") << "comboBox_mesa" << 2 << "" << 90 << 3 << "Mesa 2";
-    QTest::newRow("comanda livre") << "comboBox_comanda" << 2 << "Bia" << 0 << 1
-                                   << "Comanda 101 (Bia)";
+    // Index 1 is table 1 in one list and comanda 100 in the other. Table 2 brings back its seeded
+    // occupancy, 90 with 3 people; the other numbers have none, so the id stays 0 and the count
+    // is 1. An empty name leaves the name field untouched.
+    QTest::newRow("mesa aberta")
+        << "comboBox_mesa" << QList<int>{2} << "" << 2 << 90 << 3 << "Mesa 2";
+    QTest::newRow("mesa livre")
+        << "comboBox_mesa" << QList<int>{1} << "" << 1 << 0 << 1 << "Mesa 1";
+    QTest::newRow("comanda livre")
+        << "comboBox_comanda" << QList<int>{2} << "Bia" << 101 << 0 << 1
+        << "Comanda 101 (Bia)";
+    // The two ends of the comanda list.
+    QTest::newRow("primeira comanda")
+        << "comboBox_comanda" << QList<int>{1} << "Varanda" << 100 << 0 << 1
+        << "Comanda 100 (Varanda)";
+    QTest::newRow("comanda final")
+        << "comboBox_comanda" << QList<int>{3} << "Jardim" << 102 << 0 << 1
+        << "Comanda 102 (Jardim)";
+    // The user corrects the choice before "Ok", once to a higher number and once to a lower one:
+    // the last pick counts.
+    QTest::newRow("mesa corrigida")
+        << "comboBox_mesa" << QList<int>{1, 2} << "" << 2 << 90 << 3 << "Mesa 2";
+    QTest::newRow("comanda corrigida")
+        << "comboBox_comanda" << QList<int>{3, 2} << "Bia" << 101 << 0 << 1
+        << "Comanda 101 (Bia)";
 }
 
 // The user picks in the chooser and presses "Ok": the sales screen works on
@@ -96,8 +118,9 @@
 void TstVendaMesa::escolhaDaMesa()
 {
     QFETCH(QString, lista);
-    QFETCH(int, indice);
+    QFETCH(QList<int>, indices);
     QFETCH(QString, nome);
+    QFETCH(int, numero);
     QFETCH(int, idMesa);
     QFETCH(int, pessoas);
     QFETCH(QString, rotulo);
@@ -111,7 +134,9 @@
     // comes last, once the number and the name are in place.
     driver.responderDialogo([&](QWidget *w) {
         visto << QString::fromLatin1(w->metaObject()->className()) << w->windowTitle();
-        escolher(filho<QComboBox>(w, qPrintable(lista)), indice);
+        auto *combo = filho<QComboBox>(w, qPrintable(lista));
+        for (int indice : indices)
+            escolher(combo, indice);
         if (!nome.isEmpty())
             filho<QLineEdit>(w, "lineEdit_nome")->setText(nome);
         QTest::mouseClick(filho<QPushButton>(w, "pushButton_ok"), Qt::LeftButton);
@@ -122,10 +147,18 @@
     // Exactly one class and title pair: the chooser came up once.
     QCOMPARE(visto, (QStringList{"Mesa", "Mesa"}));
     QCOMPARE(v->tela, 2);
+    QCOMPARE(v->num_mesa, numero);
     QCOMPARE(v->id_mesa, idMesa);
     QCOMPARE(v->num_pessoas, pessoas);
     QCOMPARE(filho<QLabel>(v.get(), "label_nomecliente_3")->text(), rotulo);
     QCOMPARE(v->nomeComanda, nome);
+
+    // Choosing opens no occupancy and leaves the seeded one, with its order, in place.
+    QCOMPARE(m_db->valor("select count(*) from mesa").toInt(), 1);
+    QCOMPARE(m_db->valor("select count(*) from mesa where id_mesa = 90 and num_mesa = 2 "
+                         "and fechamento_mesa = 0 and num_pessoas = 3").toInt(), 1);
+    QCOMPARE(m_db->valor("select count(*) from pedido").toInt(), 1);
+    QCOMPARE(m_db->valor("select count(*) from pedido where id_mesa = 90").toInt(), 1);
 }
 
 QTEST_MAIN(TstVendaMesa)
